The particle pool tests check the pool's bookkeeping only at a few hand-picked points. They look at the live count and highest index there, but never at the free list or at the totals of additions and removals. A refused add or removal could therefore corrupt the pool unnoticed. We want the bookkeeping compared with the slots' alive flags throughout these pool tests, a long mix of fills, refusals and removals checked for reuse order and surviving particles, and proof that a step leaves freed slots alone. The program itself must not change.

The pool tests assert single numbers at single moments. After the refused fifth add, the first test looks at the log line, the live count of 4 and the highest index of 3. After the stranger is rejected, the second test looks only at the return value and a live count of 0. These numbers are right, but they are only part of the state that a pool keeps.

The rest of that state is the free list in mFreeIndices and the two running totals, mAdditions and mRemovals. The free list decides which slot the next add gets, so a wrong entry there does its damage later and somewhere else. As I know the program, the totals tell the fluid step whether particles came or went, so a refused call that counted itself would mislead that step too.

A concrete case shows the gap. Suppose removeParticle pushed the stranger's mPoolIndex of 2 onto the free list before returning false. Under the present lines the call still returns false and getNumLiveParticles is still 0, so the test passes. Yet slot 2 is now listed twice, and two later adds would share one particle object. With the new check after that call, the free list walk meets 2 a second time and the test fails with a message that names the slot.

The alive flags are the natural reference for such a check, because the rest of the bookkeeping can be recomputed from them. The number of alive slots must equal the live count, and the last alive slot must be the highest index. Each remaining slot must be in the free list exactly once, and additions minus removals must equal the live count. An alive particle's mPoolIndex must also equal the slot it sits in. I put all of this into one helper, booksAgree, which takes the set by const reference and changes nothing.

I make the helper return a testing::AssertionResult and do not put EXPECT lines inside it. A failure then points at the test line where the books went wrong, and the message still says which number disagrees. Checks inside a void helper would all report the helper's own lines and would need a trace at each call. The result type also lets the long test stop at the first bad state with ASSERT_TRUE.

The highest index needs care when nothing is alive. A pool that has been emptied reports 0, and a comment in the reuse test explains why. A pool that has never held a particle may report -1, and I have not confirmed which of the two values initParticles sets. The helper therefore accepts any value not above 0 for an empty pool and demands the exact slot as soon as one particle is alive. The existing assertion that an emptied set reports 0 stays where it is, so nothing gets looser.

The totals bring one restriction. If initParticles were called again on a pool with live particles, the live count would start over, while the totals might not. The helper's comment therefore says that it is meant for a pool initialised once before its first add. The tests here use pools that way, and I do not want to pin down behaviour for a second initialisation that nothing promises.

In the existing tests the helper goes where the state has just changed: after each add while the pool fills, after the refused add, after the two reused slots, after each removal in the emptying loop and after the stranger. The emptying loop also ignores what removeParticle returns today. The five slots it frees are all live at that point, slot 3 because it was taken again, so I can expect true there. I also pin mAdditions at 4 after the refusal, since four adds succeeded and the fifth did not.

Hand-picked sequences cover only the orders somebody thought of, so I also want a longer run against a small model. The model is a stack of free slots, a list of live ones and the position given to each slot. I considered a random sequence, but then the claim that the pool really becomes full and really becomes empty would rest on a seed. A fixed pattern lets me prove both by reading it.

The pattern uses 6 slots and 24 cycles. Each cycle adds until the pool is full, tries one more add that must return null, and then removes between one and six particles, depending on the cycle number. The first cycle frees slot 0. The second takes slot 0 again and then frees 0 and 1 in that order, so the third cycle must get slot 1 first and slot 0 next. In every sixth cycle all six particles go, which takes the pool through the empty state four times, including at the very end.

The final numbers follow from the pattern. Six consecutive cycles remove 1 + 2 + 3 + 4 + 5 + 6 = 21 particles, so 24 cycles remove 84. Because the pool ends empty, 84 were also added. One refusal per cycle means exactly 24 copies of the log line. After every removal the test also compares each surviving particle's position with the one it was given, which would expose an add or a removal that touched a neighbour's slot.

The other new case concerns the holes that removals leave. The reuse test's comment says that a loop up to the highest index has to test mAlive, but that test never runs a step. I add four particles, free slots 0 and 2, and put a force of -10 on all four objects. With mass 1 and a dt of 1/60, the particles in slots 1 and 3 must end at y = -10 * dt * dt, about -0.0028, with their force cleared. The freed ones must keep both position and force. I read the freed positions after the removal, so the test does not depend on what removing a particle does to its fields.

The same test then frees slots 1 and 3 and steps once more. The highest index is now 0 although slot 0 is free, so this is the state in which a missing alive test would move a dead particle. In the Verlet test I also check that a particle marked for deletion still counts as live after the step that skips it. Being marked and being freed are different states, and only removal gives the slot back.

The test that goes through FluidSimulation gets the same check on the simulation's water pool, once after the removal and once after the slot is reused. The live count has to be 0 and then 1. That covers the path the game uses, in which the simulation does its own work around the pool's. The opening comment has to mention the helper, while its sentence about the last test stays true, because both new cases come before that test. No program code changes.

@@ -2,7 +2,8 @@
  * Checks the pool that holds the particles of a fluid: how slots are handed out and freed, how a
  * step integrates them, and how a particle eases towards its target radius and size. initParticles
  * comes first, since it fixes how many particles fit; after that mPoolIndex ties a particle to its
- * slot from add to removal. The last test goes through FluidSimulation, to show that a reused slot
+ * slot from add to removal, and booksAgree compares the pool's counts and free list with the alive
+ * flags of its slots. The last test goes through FluidSimulation, to show that a reused slot
  * keeps nothing of its former particle.
  */
 #include "game/simulation/FluidParticleSet.h"
@@ -25,6 +26,48 @@
 
 FluidParticle* add(FluidParticleSet& set, Vector2 p = Vector2(0.0f, 0.0f)) {
     return set.addParticle(FLUID_WATER, 1.0f, p, Vector2(1.0f, 1.0f));
+}
+
+// Whether the books of a pool (live count, highest index, free list, additions and removals) agree
+// with the alive flags of its slots; a failure says which of them does not. Meant for a pool that
+// was initialised once, before its first add.
+testing::AssertionResult booksAgree(FluidParticleSet const& set) {
+    std::vector<bool> seen(set.mParticles.size());
+    int live = 0;
+    int highest = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        FluidParticle const& p = set.mParticles[i];
+        if (!p.mAlive) {
+            continue;
+        }
+        if (p.mPoolIndex != static_cast<int>(i)) {
+            return testing::AssertionFailure() << "slot " << i << " holds pool index " << p.mPoolIndex;
+        }
+        seen[i] = true;
+        ++live;
+        highest = static_cast<int>(i);
+    }
+    if (set.getNumLiveParticles() != live) {
+        return testing::AssertionFailure() << "live count " << set.getNumLiveParticles() << ", alive " << live;
+    }
+    // Without a live particle the index is 0, or may be -1 before the first add.
+    if (live > 0 ? set.getHighestIndex() != highest : set.getHighestIndex() > 0) {
+        return testing::AssertionFailure() << "highest index " << set.getHighestIndex() << ", not " << highest;
+    }
+    for (int index : set.mFreeIndices) {
+        if (index < 0 || static_cast<size_t>(index) >= seen.size() || seen[static_cast<size_t>(index)]) {
+            return testing::AssertionFailure() << "free slot " << index << " is alive, listed twice or out of range";
+        }
+        seen[static_cast<size_t>(index)] = true;
+    }
+    if (set.mFreeIndices.size() + static_cast<size_t>(live) != seen.size()) {
+        return testing::AssertionFailure() << "a slot is neither alive nor in the free list";
+    }
+    if (set.mAdditions - set.mRemovals != static_cast<unsigned>(live)) {
+        return testing::AssertionFailure() << set.mAdditions << " additions and " << set.mRemovals
+                                           << " removals, alive " << live;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,12 +80,16 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->mPoolIndex, i);
         EXPECT_EQ(p, set.getParticle(i));
+        EXPECT_TRUE(booksAgree(set));
     }
     TestSupport::LogCapture log;
     EXPECT_EQ(add(set), nullptr);
     EXPECT_EQ(log.tagged, (std::vector<std::string>{"Vostrel:No more free particles!!!\n"}));
     EXPECT_EQ(set.getNumLiveParticles(), 4);
     EXPECT_EQ(set.getHighestIndex(), 3);
+    // The refused add is not counted either.
+    EXPECT_EQ(set.mAdditions, 4u);
+    EXPECT_TRUE(booksAgree(set));
 }
 
 // Eight adds take slots 0 to 7. Slots 5 and 3 are freed in that order and come back as 3, then 5:
@@ -59,6 +106,7 @@
     EXPECT_TRUE(set.removeParticle(*p[3]));
     EXPECT_EQ(add(set)->mPoolIndex, 3);
     EXPECT_EQ(add(set)->mPoolIndex, 5);
+    EXPECT_TRUE(booksAgree(set));
 
     // Freeing the top slot walks the highest index down past free slots.
     EXPECT_TRUE(set.removeParticle(*p[6]));
@@ -66,7 +114,8 @@
     EXPECT_TRUE(set.removeParticle(*p[7]));
     EXPECT_EQ(set.getHighestIndex(), 5);
     for (int i : {0, 1, 2, 3, 4}) {
-        set.removeParticle(*p[static_cast<size_t>(i)]);
+        EXPECT_TRUE(set.removeParticle(*p[static_cast<size_t>(i)]));
+        EXPECT_TRUE(booksAgree(set));
     }
     EXPECT_TRUE(set.removeParticle(*set.getParticle(5)));
     // An empty set reports 0, not -1, so a loop up to and including the highest index still visits
@@ -83,6 +132,52 @@
     stranger.mAlive = true;
     EXPECT_FALSE(set.removeParticle(stranger));
     EXPECT_EQ(set.getNumLiveParticles(), 0);
+    // Nor may the refused removals have put a slot into the free list a second time.
+    EXPECT_TRUE(booksAgree(set));
+}
+
+// Each cycle fills the pool, is refused one more particle and removes one to six, so every sixth
+// cycle empties it. The model beside it is a stack of free slots and the position given to each
+// live one.
+TEST(FluidParticleSet, ManyCyclesFollowAStackOfFreeSlots) {
+    int const slots = 6;
+    int const cycles = 24;
+    FluidParticleSet set;
+    set.initParticles(slots);
+    std::vector<int> freeSlots{5, 4, 3, 2, 1, 0};
+    std::vector<int> liveSlots;
+    std::vector<Vector2> given(slots);
+    TestSupport::LogCapture log;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        while (!freeSlots.empty()) {
+            int const slot = freeSlots.back();
+            freeSlots.pop_back();
+            Vector2 const position(static_cast<float>(cycle), static_cast<float>(slot));
+            ASSERT_EQ(add(set, position), set.getParticle(slot));
+            ASSERT_TRUE(booksAgree(set));
+            liveSlots.push_back(slot);
+            given[static_cast<size_t>(slot)] = position;
+        }
+        EXPECT_EQ(add(set), nullptr);
+        ASSERT_TRUE(booksAgree(set));
+        for (int n = 0; n <= cycle % slots; ++n) {
+            size_t const pick = static_cast<size_t>(cycle * 5 + n) % liveSlots.size();
+            int const slot = liveSlots[pick];
+            liveSlots[pick] = liveSlots.back();
+            liveSlots.pop_back();
+            ASSERT_TRUE(set.removeParticle(*set.getParticle(slot)));
+            ASSERT_TRUE(booksAgree(set));
+            freeSlots.push_back(slot);
+            for (int other : liveSlots) {
+                EXPECT_EQ(set.getParticle(other)->mPosition, given[static_cast<size_t>(other)]);
+            }
+        }
+    }
+    // Six cycles remove 1 + 2 + ... + 6 = 21, and the last cycle leaves the pool empty.
+    EXPECT_EQ(set.mRemovals, 84u);
+    EXPECT_EQ(set.mAdditions, 84u);
+    EXPECT_EQ(log.tagged, std::vector<std::string>(cycles, "Vostrel:No more free particles!!!\n"));
 }
 
 TEST(FluidParticleSet, FirstVerletStepKeepsDampedVelocityPlusAcceleration) {
@@ -109,6 +204,44 @@
     Vector2 held = p->mPosition;
     set.updateParticles(dt);
     EXPECT_EQ(p->mPosition, held);
+    // It keeps its slot all the same, until it is removed.
+    EXPECT_EQ(set.getNumLiveParticles(), 1);
+    EXPECT_TRUE(booksAgree(set));
+}
+
+TEST(FluidParticleSet, AStepReachesTheHighestSlotAndLeavesFreedOnesAlone) {
+    FluidParticleSet set;
+    set.initParticles(5);
+    std::vector<FluidParticle*> p;
+    for (int i = 0; i < 4; ++i) {
+        p.push_back(add(set, Vector2(static_cast<float>(i), 0.0f)));
+    }
+    ASSERT_TRUE(set.removeParticle(*p[0]));
+    ASSERT_TRUE(set.removeParticle(*p[2]));
+    Vector2 const held0 = p[0]->mPosition;
+    Vector2 const held2 = p[2]->mPosition;
+    Vector2 const pull(0.0f, -10.0f);
+    for (FluidParticle* q : p) {
+        q->mForce = pull;
+    }
+    float const dt = 1.0f / 60.0f;
+    set.updateParticles(dt);
+    for (FluidParticle* q : {p[1], p[3]}) {
+        EXPECT_FLOAT_EQ(q->mPosition.y, -10.0f * dt * dt);
+        EXPECT_EQ(q->mForce, Vector2::Zero);
+    }
+    EXPECT_EQ(p[0]->mPosition, held0);
+    EXPECT_EQ(p[0]->mForce, pull);
+    EXPECT_EQ(p[2]->mPosition, held2);
+    EXPECT_EQ(p[2]->mForce, pull);
+
+    // Once the set is empty the highest index still names slot 0, which is free.
+    ASSERT_TRUE(set.removeParticle(*p[1]));
+    ASSERT_TRUE(set.removeParticle(*p[3]));
+    set.updateParticles(dt);
+    EXPECT_EQ(p[0]->mPosition, held0);
+    EXPECT_EQ(p[0]->mForce, pull);
+    EXPECT_TRUE(booksAgree(set));
 }
 
 // At 1.8 per second the radius gains 0.03 a step: 2.47 after 49, 2.5 after 50, and the 51st takes
@@ -164,10 +297,15 @@
     p->mAcidHits = 3;
     sim.update(1.0f / 60.0f);
     sim.removeParticle(*p);
+    FluidParticleSet* water = sim.getParticlesForFluid(FLUID_WATER);
+    EXPECT_EQ(water->getNumLiveParticles(), 0);
+    EXPECT_TRUE(booksAgree(*water));
 
     FluidParticle* q = sim.addParticle(FLUID_WATER, 1.0f, Vector2(20.0f, 20.0f), 0.0f);
     // The checks below mean something only if q took over the very slot that p left.
     ASSERT_EQ(q, p);
+    EXPECT_EQ(water->getNumLiveParticles(), 1);
+    EXPECT_TRUE(booksAgree(*water));
     EXPECT_FALSE(q->mMarkedForDeletion);
     EXPECT_FALSE(q->mBurning);
     EXPECT_EQ(q->mCloud, nullptr);
